Title case is computed by a separate route from the other case choices. They convert one copy of the old name, while title case empties the new name and builds it up character by character. As a result, when an element of `old_names` and its element of `new_names` are the same string, upper, lower and the two first-letter choices work, but title case destroys the name before reading it. Title case, for the name or the extension, should convert within the copy like the other choices and be safe on shared strings. Results for separate strings must stay the same.

`compute_new_names` has two bodies in one loop. If either `options.name` or `options.ext` is `title_case`, it takes a view of the old name, clears the new one and appends both parts converted. Otherwise it assigns the old name to the new one and converts the two parts in place. The comment above says that both parts are converted within one copy of the old name, but this only describes the second body.

The split also runs through the helpers. `append_converted` exists so that a choice other than `title_case` can take part in the appending route, and it does so by appending the bytes and then calling `convert` on them. One in-place conversion is therefore reached in two ways, and which way depends on what the other part of the name happens to use. Anyone who changes the loop has to keep both bodies in step.

The appending route also has a weakness that the in-place one lacks. The two spans are of `const std::string` and `std::string`, so nothing in the types prevents a caller from passing the same strings as input and output. With `upper`, `name.assign(old_names[i])` is then a harmless self-assignment. With `title_case`, `name.clear()` empties the very string that `old_name` views, and the following reads go through a view of text that is gone.

Take the single string `ab cd` as both old and new name. With `upper` in both places it becomes `AB CD`. With `title_case`, clearing normally writes a zero byte over the `a`. That zero byte is read and appended, which puts a new terminator where the `b` was, and so on through the name. In practice the result is five zero bytes, and formally the reads are not valid at all. In the new form the self-assignment leaves `ab cd` alone, and the conversion then turns it into `Ab Cd`.

The smallest repair would be to copy the old name to a temporary before clearing. I decide against it because it costs an extra string for each title-cased name and leaves both bodies standing. The opposite unification, in which every choice appends, would drop the branch but bring the clearing problem to the four choices that are free of it today. Converting in place for all five choices removes the branch and the problem together.

The reason title case appends at all is length: a Latin letter beyond ASCII can have a capital with a different number of bytes, such as ā with two bytes and Ā with four. In place, this means that `convert_title_char` replaces the character in the string and returns its new size. `convert_title` then advances by the new size and moves the end of the part by the difference. ASCII letters are simply overwritten, and every other character stays where it is.

Because a part can now grow or shrink inside the full name, the order of the two conversions matters. The extension has to go first, while `main_size` still marks where it begins. The main name starts at byte 0, so nothing done to the extension moves it. The two parts do not influence each other's letters, so the order has no other effect, and I put the reason in the comment so that nobody swaps the calls back.

The name `āb.mp3` with title case for both parts shows this. It has seven bytes, three of them before the dot. The present lines append `Āb` and then `.Mp3`. The new lines first turn bytes 3 to 6 into `.Mp3`, then replace ā by its four-byte capital, move the end of the main part from 3 to 5 and reach the `b`, which stays small because it is inside the word. Both give `Āb.Mp3` in nine bytes. If the main name went first, the old `main_size` of 3 would point inside Ā, and the extension would be read from the middle of a character.

The word rules have to come through unchanged. A letter is capital at the start of a word and small inside it, a digit counts as part of a word, an ASCII apostrophe and the right quote leave `in_word` as it is, and any other character ends the word. A lone high byte at the end of a part is a one-byte character that is neither letter, digit nor apostrophe, so it still ends the word and is kept. The character size also has to be measured only up to the end of the part, as it is now with `part`, so I give `char_size_at` a view that stops at `end`.

Views into the string need some care, because `replace` may reallocate. In `convert_title_char` the view `character` is not used after the replacement, and the replacement text comes from the letter table, which lives for the whole process. `convert_title` builds a fresh view for each character. The ASCII conversion never changes the length, so it can keep its view and pointer for the whole part. It becomes `convert_ascii`, and `convert` becomes the function that chooses between the two. Both test for an ASCII letter, so that test gets the name `is_letter`.

The cost is acceptable. Replacing a letter by one of another length moves the rest of the name, so a name made entirely of such letters needs quadratic work. File names are short, though, and a replacement of equal length moves nothing. In return, title case works on the copy that the other choices already make, and no second string is needed.

The existing test calls `compute_new_names` with `old` and `out`, which are probably separate containers, so it should pass unchanged. New tests should pin down `āb.mp3` with title case for both parts, and again with title case for the name and `upper` for the extension, since a wrong order of conversion would show there. A further test should pass the same strings as input and output for all five choices and compare the results with those from separate strings. A name with no dot is worth including too, because its extension is then an empty range at the end.

@@ -17,6 +17,9 @@
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
+bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
+}
 char to_upper_char(char c) {
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -24,9 +27,10 @@
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Converts the part [begin, end) of `name` in place. The part starts at a
-// character start; bytes of two- and four-byte characters are never letters.
-void convert(std::string& name, std::size_t begin, std::size_t end, CaseChoice choice) {
+// Converts the ASCII letters of the part [begin, end) of `name` in place, by
+// any choice but title_case. The part starts at a character start; bytes of
+// two- and four-byte characters are never letters.
+void convert_ascii(std::string& name, std::size_t begin, std::size_t end, CaseChoice choice) {
     const bool up = choice == CaseChoice::upper || choice == CaseChoice::first_upper;
     const bool first_only = choice == CaseChoice::first_upper || choice == CaseChoice::first_lower;
     const std::string_view part(name.data() + begin, end - begin);
@@ -37,7 +41,7 @@
             continue;
         }
         char& c = text[i++];
-        if (!first_only || is_upper(c) || is_lower(c)) {
+        if (!first_only || is_letter(c)) {
             c = up ? to_upper_char(c) : to_lower_char(c);
             if (first_only) return;
         }
@@ -48,46 +52,55 @@
     return c >= '0' && c <= '9';
 }
 
-// One character of a title-cased part: `in_word` tells whether a letter or
-// digit of the same word came before it, and is updated.
-void append_title_char(std::string& out, std::string_view character, bool& in_word) {
+// Title-cases the character at [at, at + size) of `name` in place and returns
+// its new size. `in_word` tells whether a letter or digit of the same word
+// came before it, and is updated.
+std::size_t convert_title_char(std::string& name, std::size_t at, std::size_t size,
+                               bool& in_word) {
     static const std::string& right_quote = code_page("’");
-    if (character.size() == 1) {
-        const char c = character[0];
-        if (is_upper(c) || is_lower(c)) {
-            out += in_word ? to_lower_char(c) : to_upper_char(c);
+    if (size == 1) {
+        char& c = name[at];
+        if (is_letter(c)) {
+            c = in_word ? to_lower_char(c) : to_upper_char(c);
             in_word = true;
-            return;
+            return size;
         }
         if (is_digit(c))
             in_word = true;
         else if (c != '\'')
             in_word = false;
-        out += c;
-        return;
+        return size;
     }
+    const std::string_view character(name.data() + at, size);
     if (const LatinLetter* letter = latin_letter(character)) {
-        out += in_word ? letter->lower : letter->upper;
+        const std::string& cased = in_word ? letter->lower : letter->upper;
+        name.replace(at, size, cased);
         in_word = true;
-        return;
+        return cased.size();
     }
     if (character != right_quote) in_word = false;
-    out += character;
+    return size;
 }
 
-void append_title_cased(std::string& out, std::string_view part) {
+// Title-cases the part [begin, end) of `name` in place. A letter beyond ASCII
+// may change its byte length; `end` and the bytes after it move along.
+void convert_title(std::string& name, std::size_t begin, std::size_t end) {
     bool in_word = false;
-    for_each_char(part, [&](std::size_t at, std::size_t size) {
-        append_title_char(out, part.substr(at, size), in_word);
-    });
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t size = char_size_at(std::string_view(name.data(), end), at);
+        const std::size_t new_size = convert_title_char(name, at, size, in_word);
+        at += new_size;
+        end = end - size + new_size;
+    }
 }
 
-// Appends `part` converted; title_case may change its length.
-void append_converted(std::string& out, std::string_view part, CaseChoice choice) {
-    if (choice == CaseChoice::title_case) return append_title_cased(out, part);
-    const std::size_t begin = out.size();
-    out += part;
-    convert(out, begin, out.size(), choice);
+// Converts the part [begin, end) of `name` in place; only title_case may
+// change its length.
+void convert(std::string& name, std::size_t begin, std::size_t end, CaseChoice choice) {
+    if (choice == CaseChoice::title_case)
+        convert_title(name, begin, end);
+    else
+        convert_ascii(name, begin, end, choice);
 }
 
 }  // namespace
@@ -97,19 +110,13 @@
     const std::size_t n = std::min(old_names.size(), new_names.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Main name followed by extension is the old name itself, so both
-        // parts are converted within one copy of it.
+        // parts are converted within one copy of it. The extension goes first:
+        // title_case may change the length of the main name and so move it.
         const std::size_t main_size = split_name(old_names[i]).main.size();
         std::string& name = new_names[i];
-        if (options.name == CaseChoice::title_case || options.ext == CaseChoice::title_case) {
-            const std::string_view old_name = old_names[i];
-            name.clear();
-            append_converted(name, old_name.substr(0, main_size), options.name);
-            append_converted(name, old_name.substr(main_size), options.ext);
-            continue;
-        }
         name.assign(old_names[i]);
+        convert(name, main_size, name.size(), options.ext);
         convert(name, 0, main_size, options.name);
-        convert(name, main_size, name.size(), options.ext);
     }
 }
 
